Generic items are read through shortcuts made for speed: raw blocks are taken together when the stream holds them all, short texts are read in place, and empty texts own no string. The tests barely hold these shortcuts to the slower route. One cut is tried, and nothing looks at the block it falls in. Please make the tests pin down that plain and big items give the right bytes wherever their last raw blocks are cut, that reading stops at the end of a body, that texts around the long-form limit survive, and that empty texts stay cheap. The program itself must not change.

The hot path here is the loading of generic items, because a data file is probably little more than long lists of them. This file holds tests, so it has nothing of its own to speed up that matters. What it can do for performance is protect the shortcuts that the loading relies on, so that someone can tune them further and learn at once when a result changes.

Three shortcuts matter. `ReadBlocks` makes one check of the bytes left when the stream holds all four blocks, and otherwise has to deal with a block that is cut short. `ReadStringView` reads a short text directly from the window and hands long ones to another function. `GrupaTekstow` keeps a null pointer for an empty element and gives const readers one shared empty string. Each of them has a fast route and a slow route that must agree.

The present checks say little about that agreement. The mega item is cut ten bytes into the block after its texts, and the checks then look at `Int[3]`, `MStr[250]` and `MDate[0]`. The first two lie before the cut and the last lies far after it. The item sets no `MInt` value, so the bytes around the cut are zero in any case. A reader that dropped the whole cut block would satisfy every one of those checks.

A small example shows the gap. I set `MInt[1]` to 7 and `MInt[2]` to `0x01020304`. Ten bytes cover `MInt[0]`, `MInt[1]` and the low two bytes of `MInt[2]`, which are `04 03` in little-endian order. The stream promises that a cut block keeps its old values byte by byte, so in a fresh item `MInt[2]` must become `0x0304`. Today both elements are zero before and after the load, whatever the reader does. With the new values, a reader that drops the block gives 0 for `MInt[1]`, and one that rounds down to whole elements gives 0 for `MInt[2]`. The comment there says that the ints are read whole, which does not fit an int cut in half, so I reword it.

One cut position is still a thin sample, because the boundaries between blocks are where a combined bounds check goes wrong most easily. I therefore want a helper that cuts a body at every byte from the end of its texts to its full length. For each cut, the loaded item, stored again, must give the bytes that were there followed by zeros. This one rule covers a cut inside an element, a cut between two blocks and the uncut body, and it needs no separate expectation for each field.

The start of the sweep matters, because a cut inside a text is an error and not a short block. A plain item with "ab" in `Str[1]` has 24 bytes of texts, so the sweep runs from 24 to 255. A big item has 253 bytes of base body, then 31 lengths and the six bytes of "koniec", so its sweep starts at 321 and ends at 972. I do not sweep the mega item in the same way: its last blocks are 5271 bytes long, and repeating the load that many times costs more than it tells, since the sharpened single cut already covers that class.

The raw values must not be zero, or a lost byte looks the same as a byte that was never there. Each int repeats one byte that differs by index, the amounts are small negative numbers with their high bytes set, the flags are true and the dates have a fraction. For the comparison I use `RowneBajty` from the test support, which reports only the first difference, and I print the cut length next to it, so a failure names its position and does not fill the screen with a body.

A second risk in a fast block read is the position it leaves behind. The round trip in the layout test compares the fields, but it never asks where the stream stands afterwards. Moving on by a wrong amount would only hurt the next record. I check that `Position()` equals the body size and that nothing is left. Then I load two bodies in a row from one stream into the same item: first the 255-byte one, then 253 zero bytes. The second load must also clear the "ab" left by the first, which a shortcut that simply skips empty texts would fail to do.

For texts, the interesting point is `ProgDlugiegoTekstu`, which is 30000. A text of exactly that length still has a two-byte length, `30 75`. One more character switches to the long form, `FF FF` followed by the 32-bit length `31 75 00 00`. With "za" in the next text, the two bodies take 30255 and 30260 bytes. I check the opening bytes, the size and the round trip of both, and "za" shows that reading resumes at the right place after either form.

The last shortcut concerns memory. Calling the non-const `operator[]` gives an element its own string even if that string stays empty. An item with such an element must still equal one that has none, and I check this by clearing `b.Str[7]` before a comparison. A copy of `b` must then drop that empty string. On a const copy, `Str[7]` and `Str[8]` both refer to the shared empty text, so their addresses are equal. This follows directly from the copy constructor of the group.

I considered timing the loads, but a time limit in a unit test depends on the machine and says nothing about correctness. Counting allocations through a replaced global `operator new` would affect the whole test program. I also leave strict streams out: the header says they refuse a short plain read, but which exception they raise would still have to be checked.

All of the present checks stay, and no record class or stored format is touched. The expected values come from the documented stream rules and from the code of the text group. If one of the new checks fails after a later speed-up, the cut length or the text length printed with it should lead straight to the route that differs.

@@ -23,6 +23,31 @@
   tQpdStream s;
   e.Store(s);
   return s.Bajty();
+}
+
+// Gives every element of one group's raw blocks a value other than zero.
+void WypelnijBloki(auto& i, auto& c, auto& b, auto& d) {
+  for (size_t n = 0; n < i.size(); ++n) {
+    i[n] = 0x01010101 * static_cast<int32_t>(n + 1);
+    c[n] = -1 - static_cast<int64_t>(n);
+    b[n] = true;
+    d[n] = 1.1 + static_cast<double>(n);
+  }
+}
+
+// Cuts the body at every byte from `od` (the end of its last text) to its full length. Blocks held
+// whole are read after one check, cut ones are not; either way the bytes present must arrive and
+// the missing ones stay zero.
+template <typename T>
+void SprawdzCiecia(const T& e, size_t od) {
+  const std::string b = Cialo(e);
+  for (size_t n = od; n <= b.size(); ++n) {
+    tQpdStream s(b.substr(0, n));
+    T w;
+    ASSERT_NO_THROW(w.Load(s)) << n;
+    ASSERT_EQ(s.Pozostalo(), 0u) << n;
+    ASSERT_TRUE(test::RowneBajty(Cialo(w), b.substr(0, n) + std::string(b.size() - n, '\0'))) << n;
+  }
 }
 
 TEST(ElementOgolny, DomyslneCialaMajaStalyRozmiar) {
@@ -61,12 +86,25 @@
   EXPECT_TRUE(w.Equals(&e));
   EXPECT_EQ(w.Cur[10], -1);
   EXPECT_EQ(Cialo(w), b);
+  EXPECT_EQ(s.Position(), b.size());
+  EXPECT_EQ(s.Pozostalo(), 0u);
+
+  // Two bodies in a row, read into one used item: the second starts where the first ends, and its
+  // empty texts clear the old ones.
+  tQpdStream dwa(b + std::string(253, '\0'));
+  w.Load(dwa);
+  EXPECT_EQ(dwa.Position(), b.size());
+  EXPECT_EQ(Cialo(w), b);
+  w.Load(dwa);
+  EXPECT_EQ(Cialo(w), std::string(253, '\0'));
 }
 
 TEST(ElementOgolny, UcietyBlokNieJestBledemAleUcietyTekstJest) {
   tQpdMegaItem e;
   e.Int[3] = 5;
   e.MStr[250] = "koniec";
+  e.MInt[1] = 7;
+  e.MInt[2] = 0x01020304;
   e.MDate[0] = 3.0;
   const std::string b = Cialo(e);
 
@@ -77,8 +115,10 @@
   EXPECT_NO_THROW(w.Load(s));
   EXPECT_EQ(w.Int[3], 5);
   EXPECT_EQ(w.MStr[250], "koniec");
-  // Ten bytes into the first raw block after the texts: the ints read whole, and the dates, which
-  // come after the cut, stay zero.
+  // Ten bytes into the first raw block after the texts: two ints are whole, the third gets only its
+  // two low bytes, and the dates, which come after the cut, stay zero.
+  EXPECT_EQ(w.MInt[1], 7);
+  EXPECT_EQ(w.MInt[2], 0x0304);
   EXPECT_EQ(w.MDate[0], 0.0);
 
   // Cut three bytes before the end of "koniec", so a string is short of its stated length; that is
@@ -86,6 +126,40 @@
   tQpdStream s2(b.substr(0, poTekstach - 3));
   tQpdMegaItem w2;
   EXPECT_THROW(w2.Load(s2), BladOdczytuStrumienia);
+}
+
+TEST(ElementOgolny, CiecieWKazdymBajcieBlokow) {
+  TqpdGenericItem e;
+  e.Str[1] = "ab";
+  WypelnijBloki(e.Int, e.Cur, e.Bool, e.Date);
+  SprawdzCiecia(e, 11 * 2 + 2);
+
+  tQpdBigItem d;
+  d.BStr[30] = "koniec";
+  WypelnijBloki(d.BInt, d.BCur, d.BBool, d.BDate);
+  SprawdzCiecia(d, 253 + 31 * 2 + 6);
+}
+
+TEST(ElementOgolny, TekstNaProguDlugiejFormy) {
+  // 30000 characters still take a two-byte length; one more takes -1 and a 32-bit length.
+  const std::pair<size_t, std::string> przypadki[] = {
+      {30000, std::string("\x30\x75", 2)},
+      {30001, std::string("\xFF\xFF\x31\x75\x00\x00", 6)},
+  };
+  for (const auto& [dlugosc, poczatek] : przypadki) {
+    TqpdGenericItem e;
+    e.Str[0] = std::string(dlugosc, 'k');
+    e.Str[1] = "za";
+    const std::string b = Cialo(e);
+    EXPECT_EQ(b.size(), 251 + poczatek.size() + dlugosc + 2);
+    EXPECT_TRUE(b.starts_with(poczatek + "k")) << dlugosc;
+
+    tQpdStream s(b);
+    TqpdGenericItem w;
+    w.Load(s);
+    EXPECT_EQ(w.Str[1], "za") << dlugosc;
+    EXPECT_TRUE(test::RowneBajty(Cialo(w), b)) << dlugosc;
+  }
 }
 
 TEST(ElementOgolny, EksportDomyslnegoElementu) {
@@ -148,6 +222,13 @@
   // Texts compare without regard to case, including Polish letters.
   EXPECT_TRUE(a.Equals(&b));
   EXPECT_FALSE(a.Equals(nullptr));
+  // An element with an empty string of its own equals one that has none, and a copy does not take
+  // the empty string over: both elements read the one shared empty text.
+  b.Str[7].clear();
+  EXPECT_TRUE(a.Equals(&b));
+  const TqpdGenericItem kopia = b;
+  EXPECT_EQ(&kopia.Str[7], &kopia.Str[8]);
+  EXPECT_EQ(kopia.Str[3], b.Str[3]);
   a.Date[1] = 1.0;
   b.Date[1] = 1.5;
   EXPECT_FALSE(a.Equals(&b));
